The tests for the state a cursor tells of its file repeat their setup. Two of them fetch the same two data columns only to open the file with them. The test of changes made through the file repeats the opening of a cursor on t, and it hides its three ways of changing the row behind a reassigned pointer and a nested condition. Please remove this repetition and make the three ways readable at a glance, so that the next case can be added without copying setup. What is checked, and for which data rows, must stay the same.

The weakest spot is the middle of eigeneAenderung. It has to change the row in one of three ways, chosen by weg: by Execute, through m_rs, or through a second cursor on the same file. The present code handles Execute in one branch and folds the two cursor ways into the other. There it declares an empty unique_ptr named zweiter, points rs at m_rs.get(), and then, for "anderer Cursor", fills zweiter and moves rs over to it. Only after that come the Seek, Edit, SetzeWert and Update that are the actual point. A reader has to follow two variables to learn which cursor does the writing.

The second repetition is the cursor itself. oeffne calls OpenRecordset on t and sets the index to PrimaryKey, and the "anderer Cursor" case does exactly the same two calls for zweiter. The third repetition is at the start of andereVerbindung and halten. Both fetch wal and nurLesen and pass them straight to oeffne, and neither variable is used in the lines that follow there. Both tests take their data from arten, so the fetching belongs with arten rather than with each test.

I therefore want three small helpers in the private part of the class. cursorAufT returns a cursor on t of m_db, set to the primary key. aendereZeile takes a cursor and writes 'zwei' into row 'a' through it. oeffneArt fetches the two columns that arten declares and calls oeffne. With these, eigeneAenderung becomes a flat chain of three branches, one statement each.

Take the row with weg equal to "anderer Cursor". Today the first condition is false, zweiter is opened and indexed, rs is moved from m_rs to zweiter, and row 'a' gets 'zwei' through rs. With the helpers, the second branch calls aendereZeile on the cursor that cursorAufT has just returned, so the same calls reach the engine in the same order. For "Execute" the statement UPDATE t SET v = 'zwei' runs on m_db as it does now.

The lifetime of the second cursor needs a look, because the test asks m_rs for its state right afterwards. Today zweiter is destroyed at the end of the else block, which is before nachher is read. In the new form the cursor is a temporary and lives until the end of the full expression, so it outlasts the whole aendereZeile call and is still gone before nachher is read. The reference that aendereZeile takes therefore never dangles, and the order of destruction and check is unchanged.

I keep the comparison with "anderer Cursor" as the second condition and leave m_rs to the final else. Asking for "Update" and letting everything else fall through to a second cursor would read just as well. However, it would change what an unexpected value of weg does: today such a value writes through m_rs, and a tidy-up should leave that alone.

For oeffneArt the question is whether QFETCH may stand outside the test function. It looks the value up by column name in the current data row of the running test, so it works in any function that the test calls. For the row "WAL, nur lesen", arten gives true and true, and oeffne receives true and true in both forms. The one condition is that the calling test has the columns wal and nurLesen, so the comment on the helper says that it belongs to arten. I leave oeffne with its two parameters, because a test without those columns still needs to name the kind of file directly.

It is tempting to go further and fold the recurring pair of checks, that a state is known and differs from an earlier one, into a helper as well. I decide against it. QVERIFY returns only from the function it stands in, so inside a void helper a failure would no longer stop the test itself. A helper returning bool would avoid that, but one failure message would then cover two different faults, an unknown state and an unchanged one. The checks stay written out where they are.

Replacing the weg column by a function stored in the data row would also remove the branches. That would need a metatype for the function type and would move the action away from the test that checks it. Three short branches are easier to read, and the text in weg still says which way is meant.

Since only test code is involved, nothing in the engine layer has to change. The helpers call members that the replaced lines already use: OpenRecordset, Index, Seek, Edit, Fields, SetzeWert and Update. The existing checks already pin what matters here: nachher must be known and must differ from vorher for each way of changing the row. If aendereZeile failed to store the row, the data version and the count of changed rows would probably stay as they were, and that comparison would fail. No further case is needed for the helpers themselves.

@@ -50,8 +50,24 @@
         }
         andere(m_pfad, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
         m_db = Datei::Oeffne(m_pfad, nurLesen ? Datei::Zugriff::NurLesen : Datei::Zugriff::Schreiben);
-        m_rs = m_db->OpenRecordset(QStringLiteral("t"));
-        m_rs->Index(QStringLiteral("PrimaryKey"));
+        m_rs = cursorAufT();
+    }
+
+    // A new cursor on t of the open file, seeking by its primary key.
+    std::unique_ptr<TabellenCursor> cursorAufT()
+    {
+        auto rs = m_db->OpenRecordset(QStringLiteral("t"));
+        rs->Index(QStringLiteral("PrimaryKey"));
+        return rs;
+    }
+
+    // Changes the row 'a' through the cursor.
+    static void aendereZeile(TabellenCursor &rs)
+    {
+        rs.Seek(QStringLiteral("="), {QStringLiteral("a")});
+        rs.Edit();
+        rs.Fields(QStringLiteral("v")).SetzeWert(QStringLiteral("zwei"));
+        rs.Update();
     }
 
     static void arten()
@@ -61,6 +77,14 @@
         QTest::newRow("WAL") << true << false;
         QTest::newRow("WAL, nur lesen") << true << true;
         QTest::newRow("Journal, nur lesen") << false << true;
+    }
+
+    // Opens the file that the current data row of arten() describes.
+    void oeffneArt()
+    {
+        QFETCH(bool, wal);
+        QFETCH(bool, nurLesen);
+        oeffne(wal, nurLesen);
     }
 
 private slots:
@@ -74,9 +98,7 @@
     void andereVerbindung_data() { arten(); }
     void andereVerbindung()
     {
-        QFETCH(bool, wal);
-        QFETCH(bool, nurLesen);
-        oeffne(wal, nurLesen);
+        oeffneArt();
         const DateiStand erster = m_rs->Stand();
         QVERIFY(erster.bekannt());
         m_rs->Seek(QStringLiteral("="), {QStringLiteral("a")});
@@ -93,9 +115,7 @@
     void halten_data() { arten(); }
     void halten()
     {
-        QFETCH(bool, wal);
-        QFETCH(bool, nurLesen);
-        oeffne(wal, nurLesen);
+        oeffneArt();
         m_db->HalteStand();
         const DateiStand gehalten = m_rs->Stand();
         andere(m_pfad, "UPDATE t SET v = 'zwei'");
@@ -125,21 +145,12 @@
             m_db->HalteStand();
         const DateiStand vorher = m_rs->Stand();
         QVERIFY(vorher.bekannt());
-        if (weg == QLatin1String("Execute")) {
+        if (weg == QLatin1String("Execute"))
             m_db->Execute(QStringLiteral("UPDATE t SET v = 'zwei'"));
-        } else {
-            std::unique_ptr<TabellenCursor> zweiter;
-            TabellenCursor *rs = m_rs.get();
-            if (weg == QLatin1String("anderer Cursor")) {
-                zweiter = m_db->OpenRecordset(QStringLiteral("t"));
-                zweiter->Index(QStringLiteral("PrimaryKey"));
-                rs = zweiter.get();
-            }
-            rs->Seek(QStringLiteral("="), {QStringLiteral("a")});
-            rs->Edit();
-            rs->Fields(QStringLiteral("v")).SetzeWert(QStringLiteral("zwei"));
-            rs->Update();
-        }
+        else if (weg == QLatin1String("anderer Cursor"))
+            aendereZeile(*cursorAufT());
+        else
+            aendereZeile(*m_rs);
         const DateiStand nachher = m_rs->Stand();
         QVERIFY(nachher.bekannt());
         QVERIFY(!(nachher == vorher));
